Reading from a child program is slower than the child itself. When ReadLine finds nothing waiting, and on every round of Wait, we sleep a fixed 2 ms even if output arrives at once, so a program with a lot to print stalls on a full pipe. ReadLine also sits out its whole timeout after standard output has ended, although its header promises false at that point. Please make both react to output as it arrives, have ReadLine return false once standard output has ended and no whole line is left, and keep large outputs and long lines cheap to collect. Lines, captured text and exit codes must stay the same.

The cost sits in how the two waiting loops spend their idle time. ReadLine calls Pump and, when nothing came, sleeps for 2 ms. Wait is worse, because it sleeps 2 ms on every round that does not finish, whether or not bytes have just arrived. A child that prints more than its pipe can hold blocks until the next round empties it, so the fixed sleep sets the pace for the child as well as for us.

The second problem is the end of output. In Pump, the loop condition is that read returns more than 0, so a return of 0, which means that the pipe has ended, looks the same as -1 for an empty pipe. ReadLine therefore cannot know that no further line will come, and it keeps sleeping until its deadline. The header says that it answers false when the output ended, so callers are entitled to an early answer. MainWindowStartBench loops on ReadLine with a timeout of 30000 ms and then calls Wait; if that loop probably ends only on false, each such run can spend 30 s waiting for nothing.

Take a child that writes "port 5\nre" and exits, read with a timeout of 5000 ms. The first call returns "port 5" and moves m_lineStart to 7. In the second call, find starts at 7, sees only "re" and fails. Under the present lines, Pump then returns false and the loop sleeps 2 ms at a time until 5000 ms have passed. With the new lines, Pump sees the 0 from read, records the end, and the next round returns false straight away. The result is false in both cases, and "re" stays in m_out as before.

For large output, take 1 MiB on standard output and a pipe of 64 KiB, which is the usual capacity on Linux. That is 16 full pipes, and Wait can sleep 2 ms between them, so about 30 ms may go to sleeping alone. With the 4096-byte buffer, the same output also needs at least 256 successful reads. If I wait on the pipes themselves, the loop wakes when bytes are there, and a buffer of 65536 bytes can take a full pipe in a single read.

I use poll on both descriptors. Shortening the sleep to 1 ms would only halve the delay and would burn more wake-ups while the child is quiet. Reader threads would remove the delay too, but the comment at the top states that this class collects bytes without threads, and threads would bring locking around m_out and m_err. poll fits the design as it is, since the descriptors are already read until they report that they are empty.

The trap with poll is a pipe that has ended, because it reports a hang-up on every call and would turn the loop into a busy spin. So the end has to be remembered. I close the descriptor as soon as read returns 0 and set the member to -1. poll ignores negative descriptors, the draining helper returns early for them, and ReadLine can use m_outFd < 0 as its sign that standard output is over. This needs no new member, so the header stays as it is. The destructor must then close only the descriptors that are still open.

The order of the checks in ReadLine matters. The search for a newline comes first, then the test for the end and the deadline, so lines that are already buffered are still handed out one by one after the pipe has ended, and a timeout of 0 still returns a line already read. There is also a case where Pump returns false precisely because it has just met the end. Calling poll then would sleep on standard error alone, or on nothing, for the rest of the timeout. So ReadLine waits only while m_outFd is still open.

ReadLine must watch both pipes, not just standard output. A child that fills its standard error while we wait for a line would otherwise block and never print that line. Today the repeated Pump takes care of this every 2 ms, and polling both descriptors keeps that property. The timeout passed to poll is the time left until the deadline, limited to INT_MAX because ms is an unsigned 32-bit value. If a signal interrupts poll, the loop simply checks everything again.

Wait cannot rely on the pipes alone. A child may close both outputs and keep running, or leave them open in a process of its own that outlives it, so the end of the pipes and the end of the child are separate events. I therefore keep 2 ms as the upper limit of each poll in Wait, and waitpid is asked at least about as often as today. Once both pipes have ended, poll acts as a plain 2 ms sleep, so noticing the exit itself may still take that long. The gain in Wait is in moving output. The price is more rounds for a child that prints many tiny pieces, which I accept.

There is one smaller cost in ReadLine. Each round searches again from m_lineStart, so a long line that arrives in many pieces is scanned from its start every time. Nothing from m_lineStart up to the old size of m_out contains a newline once a search has failed, so the next search can begin at that old size. A local position is enough, and m_lineStart keeps its meaning for the substr call.

One effect deserves attention. When ReadLine returns false early, standard error may still be open and hold text that has not been read, whereas the long wait used to collect it. A caller that wants all of Err() should call Wait first, which drains both pipes. Whether some caller reads Err() straight after a false from ReadLine still has to be checked.

Tests should pin down that ReadLine with a long timeout returns false promptly after a short program has ended, and that every complete line comes out before that. Further cases worth having are a child that writes a few hundred KiB to standard error before its first line, a large output compared byte for byte after Wait, and a child that closes both outputs, lives a little longer and still delivers its exit code. Time limits in such tests should be generous, for example well below the timeout and not close to a few milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under test with its standard output and error sent into nonblocking pipes, and
  * collects their bytes by polling rather than by threads. Pump drains both pipes into m_out and
- * m_err; ReadLine hands out whole lines of m_out past m_lineStart; Wait reaps the child with a
+ * m_err, and closes a pipe that has ended, whose descriptor is -1 from then on; between two drains
+ * the loops sleep in poll, so new output wakes them at once. ReadLine hands out whole lines of
+ * m_out past m_lineStart until standard output has ended; Wait reaps the child with a
  * non-blocking waitpid, drains the pipes once more and keeps the exit code. m_exited is shared by
  * Wait and the destructor, so a child already reaped is never signalled again. VexaSimulator
  * starts the simulator and reads its start-up lines until "ready"; Reload signals it and reads
@@ -12,8 +14,11 @@
 #include "platform/Clock.h"
 #include "platform/UdpSocket.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -25,6 +30,34 @@
 // Only differences of this count are used, as deadlines.
 uint64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(MonoNow().time_since_epoch()).count();
+}
+
+// Appends what waits in the pipe to text; true when something came. At the end of the pipe fd is
+// closed and set to -1, and later calls do nothing.
+bool Drain(int& fd, std::string& text) {
+    if (fd < 0)
+        return false;
+    bool got = false;
+    // As much as a pipe holds by default, so a full one is emptied by one read.
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+        got = true;
+    }
+    // 0 is the end; an empty pipe that is still open answers -1.
+    if (n == 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return got;
+}
+
+// Sleeps until one of the pipes has bytes or ends, at most ms. poll passes over a descriptor of -1,
+// so a pipe already ended does not wake it; with both ended it sleeps the whole time.
+void AwaitOutput(int outFd, int errFd, uint64_t ms) {
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    ::poll(pipes, 2, static_cast<int>(std::min<uint64_t>(ms, INT_MAX)));
 }
 }  // namespace
 
@@ -68,37 +101,42 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    ::close(m_outFd);
-    ::close(m_errFd);
+    // Pump has closed the pipes whose end it saw.
+    if (m_outFd >= 0)
+        ::close(m_outFd);
+    if (m_errFd >= 0)
+        ::close(m_errFd);
 }
 
 bool ChildProcess::Pump() {
-    bool got = false;
-    char buf[4096];
-    // Each pipe is read until it reports end or empty; got turns true after every chunk appended.
-    for (auto [fd, text] : {std::pair{m_outFd, &m_out}, std::pair{m_errFd, &m_err}})
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0; got = true)
-            text->append(buf, static_cast<size_t>(n));
-    return got;
+    // Each pipe is read until it reports end or empty, the second one whatever the first gave.
+    const bool gotOut = Drain(m_outFd, m_out);
+    const bool gotErr = Drain(m_errFd, m_err);
+    return gotOut || gotErr;
 }
 
 bool ChildProcess::ReadLine(std::string& line, uint32_t ms) {
     // m_out is never trimmed, so Out() keeps everything; m_lineStart marks the first byte not yet
     // returned. With m_out "port 5\nre" it returns "port 5" and moves to 7; a last line with no
     // newline is never returned.
+    size_t searchFrom = m_lineStart;
     for (const uint64_t end = NowMs() + ms;;) {
-        const size_t nl = m_out.find('\n', m_lineStart);
+        const size_t nl = m_out.find('\n', searchFrom);
         if (nl != std::string::npos) {
             line = m_out.substr(m_lineStart, nl - m_lineStart);
             m_lineStart = nl + 1;
             return true;
         }
-        // The deadline is checked after the buffered text, so ms 0 still returns a line already
-        // read.
-        if (NowMs() >= end)
+        // No newline up to here, so the next round searches only the bytes that come now.
+        searchFrom = m_out.size();
+        // The end of output and the deadline are checked after the buffered text, so a line already
+        // read is still returned, with ms 0 too.
+        const uint64_t now = NowMs();
+        if (m_outFd < 0 || now >= end)
             return false;
-        if (!Pump())
-            SleepMs(2);
+        // Pump may have just met the end of standard output; then there is nothing to wait for.
+        if (!Pump() && m_outFd >= 0)
+            AwaitOutput(m_outFd, m_errFd, end - now);
     }
 }
 
@@ -120,7 +158,9 @@
         }
         if (NowMs() >= end)
             return false;
-        SleepMs(2);
+        // Output wakes this at once. The child's exit need not show on the pipes, so waitpid is
+        // asked again after 2 ms at the latest.
+        AwaitOutput(m_outFd, m_errFd, 2);
     }
 }
 
